The tests that compare CheckData's whole error text are hard to read. Each expected text is a chain of folder path, slash, message and newline pieces, and in the two longer ones the clang-format wrapping hides where one problem ends and the next begins. Please make those expectations read as a plain list of problems, one entry per reported line, without repeating the folder prefix and line ending by hand. The compared text must stay exactly the same, including the order of the problems and the literal closing count, so that no check becomes weaker.

CheckData reports problems as lines of one error string, and three expectations rebuild that string by hand. Each joins the temporary folder's path, a slash, the path inside that folder, the message and a newline, and then appends the count line. The text is correct, but its shape in the source does not follow its shape in the output. In the first test, the line about `scenes/A.json` begins after a `d +` that sits at the end of the previous source line, and the `d +` for `scenes/B.json` stands at the start of its own. A reader has to trace the operators to find out how many problems there are.

The cause is that the folder prefix and the newline belong to every problem line, yet each expectation spells them out again. The test about the missing start scene shows this most clearly. Its `odd` string carries a trailing newline, so the entries for `Folder.json`, `Dangling.json` and `Loop.json` end inside a variable, while the two missing scenes end inside their own literals. Adding a sixth problem there means placing the prefix and the newline correctly in the middle of an operator chain.

I want one small function in the anonymous namespace, `ProblemLines`, which takes a base folder and a list of problems. For each entry it appends the base, a slash, the entry and a newline. The expectations then pass a braced list in which each element is one reported line. A `std::vector<std::string>` parameter suits this, because it accepts plain literals and concatenations such as `"scenes/Loop.json" + odd` in the same list. The support header already includes both `<string>` and `<vector>`, so no new include is needed.

I considered letting the function append the count line as well, since the count equals the number of entries. I decide against it for two reasons. The function would need its own rule for "1 problem" against "3 problems", which repeats logic that the checker itself must have and that these tests are meant to pin down. The count would also vanish from the tests, although it is part of what they state. So `check-data: 3 problems`, `check-data: 1 problem` and `check-data: 5 problems` stay as literals beside their lists.

Another option is to split `result.error` into lines and compare vectors. That would change what is checked: depending on how the split is written, a missing final newline or a stray blank line could slip through. Building the expected text and comparing whole strings keeps the check as strict as it is now.

Take a temporary folder `/tmp/scenedata-abc123` as an example. For the tag problem in the first test, the present expression yields `/tmp/scenedata-abc123/scenes/B.json: objects[0].tag: unknown tag 'Boss'` followed by a newline. With the function, the entry `scenes/B.json: objects[0].tag: unknown tag 'Boss'` receives the same prefix and the same newline, so the result is identical. For the missing folder, the entry `missing: the data folder does not exist` becomes `/tmp/scenedata-abc123/missing: the data folder does not exist` plus a newline, and `check-data: 1 problem` follows as before.

Two details need care. The `odd` string has to lose its trailing newline, because the function now adds one; otherwise each odd entry would be followed by an empty line and the comparison would fail. The missing-folder case also shows that the base is not always the folder under test: CheckData is called there with `dir.Path() + "/missing"`, while the lines are built from `dir.Path()`. I therefore call the parameter `base` and say in its comment that entries begin with a path relative to it.

The local reference `d` loses its purpose in the first test and in the start-scene test, so it goes from both. The comments about template and scene order, and about Dangling coming before Loop, remain true because the lists keep the same order. No new case is needed, since these three exact comparisons already pin down what the function must produce: a wrong prefix, separator or line ending in it would make them fail.

@@ -19,6 +19,16 @@
 // The project's own data/ is checked by the real program (tests/e2e), which links every
 // component the game registers; this program knows only the engine's core.
 
+// The error text for `problems`, one line each. An entry starts with a path relative to `base`;
+// the closing count is left to the tests, which state it themselves.
+std::string ProblemLines(const std::string& base, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += base + "/" + problem + "\n";
+  }
+  return text;
+}
+
 TEST(CheckData, ListsEveryProblemInEveryFile) {
   // MainScene and MetalCreateScene are written because their absence would be reported as well and
   // change the count. The text file shows that entries without the data file ending are passed
@@ -36,14 +46,15 @@
   dir.Write("scenes/notes.txt", "not data");
   const app::CommandResult result = app::CheckData(dir.Path());
   EXPECT_EQ(result.exitCode, 1);
-  const std::string& d = dir.Path();
   // Templates come before scenes, and scenes follow by name. The misspelt 'Shel' is reported with
   // its index in the list, although the template Shell exists.
-  EXPECT_EQ(result.error, d + "/templates/Bullet.json: layer: unknown layer 'Sky'\n" + d +
-                              "/scenes/A.json: objects[0].components[0].spares[0]: no template "
-                              "named 'Shel'\n" +
-                              d + "/scenes/B.json: objects[0].tag: unknown tag 'Boss'\n" +
-                              "check-data: 3 problems\n");
+  EXPECT_EQ(result.error,
+            ProblemLines(dir.Path(),
+                         {"templates/Bullet.json: layer: unknown layer 'Sky'",
+                          "scenes/A.json: objects[0].components[0].spares[0]: no template named "
+                          "'Shel'",
+                          "scenes/B.json: objects[0].tag: unknown tag 'Boss'"}) +
+                "check-data: 3 problems\n");
 }
 
 TEST(CheckData, SoundFolderSaysSoAndMissingFolderFails) {
@@ -58,8 +69,7 @@
 
   result = app::CheckData(dir.Path() + "/missing");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.error, dir.Path() +
-                              "/missing: the data folder does not exist\n"
+  EXPECT_EQ(result.error, ProblemLines(dir.Path(), {"missing: the data folder does not exist"}) +
                               "check-data: 1 problem\n");
 }
 
@@ -78,19 +88,20 @@
   std::filesystem::create_symlink("Gone.json", dir.Path() + "/scenes/Dangling.json");
   const app::CommandResult result = app::CheckData(dir.Path());
   EXPECT_EQ(result.exitCode, 1);
-  const std::string& d = dir.Path();
   const std::string odd =
       ": not a regular file (a folder, or a link that leads nowhere); a data file must be a "
-      "plain file\n";
+      "plain file";
   // Five problems: one odd template, two missing scenes and two odd links. Dangling is listed
   // before Loop although it was created after it, so the listing does not depend on creation
   // order.
-  EXPECT_EQ(result.error, d + "/templates/Folder.json" + odd + d +
-                              "/scenes/MainScene.json: missing; the game loads this scene\n" + d +
-                              "/scenes/MetalCreateScene.json: missing; the game loads this "
-                              "scene\n" +
-                              d + "/scenes/Dangling.json" + odd + d + "/scenes/Loop.json" + odd +
-                              "check-data: 5 problems\n");
+  EXPECT_EQ(result.error,
+            ProblemLines(dir.Path(),
+                         {"templates/Folder.json" + odd,
+                          "scenes/MainScene.json: missing; the game loads this scene",
+                          "scenes/MetalCreateScene.json: missing; the game loads this scene",
+                          "scenes/Dangling.json" + odd,
+                          "scenes/Loop.json" + odd}) +
+                "check-data: 5 problems\n");
 }
 
 // Covers two rules. The key's curve must stay below 100, so a maxValue of exactly 100 already
